When a row is cut short on fetch, the error only says that data could not be fetched and does not mention truncation. It should name each column whose value exceeds its buffer, with both sizes. A refusal to record maximum lengths, ignored today, should fail ausfuehren.

naechste treats any return code from mysql_stmt_fetch other than 0 and MYSQL_NO_DATA as a failure and passes the same fixed text, "Unable to fetch data", to fehlschlag. That is enough for a real error, because the client library has its own message for it. MYSQL_DATA_TRUNCATED is different: the library signals it through the return code only, so the statement's error text is probably empty and its number 0. The caller then learns that the fetch failed, but not that a value did not fit, nor which column to look at. A related gap sits in ausfuehren. The result of mysql_stmt_attr_set is discarded, although the text buffers are sized from the max_length that this attribute requests. If the call were refused, those buffers would probably be far too small, and the cause would surface only later as a truncated row.

I keep truncation a failure, since handing out shortened values would be worse, and I extend the text only for that return code. The header's bytes() already limits a value to the smaller of m_laengen and m_groessen, so comparing laengen with groessen identifies the columns that do not fit. Giving every MYSQL_BIND its own error flag would also work, but it needs another vector kept alive beside the existing ones for the same answer. A NULL value is skipped, because its length may be left over from an earlier row. If no length exceeds its buffer, the message still says that a value is truncated. The column name goes into a single arg call together with both numbers, so a percent sign in the name cannot disturb the other placeholders.

Take a column notiz with a 25-byte value and a buffer of 1 byte. Today the text passed to fehlschlag is "Unable to fetch data"; afterwards it is "Unable to fetch data, value truncated (notiz: 1 of 25 bytes)". For an ordinary fetch error the text stays "Unable to fetch data" in both cases, and MYSQL_NO_DATA still returns false without calling fehlschlag.

Callers loop on naechste, and it still returns false in the same situations, so those loops end where they do now. A test should pin down the quiet end of the rows and the unchanged text for an ordinary error. Truncation and a refused attribute are hard to provoke against a real server, so covering them probably needs a substitute for the client calls.

@@ -310,7 +310,10 @@
   my_bool laengeMerken = 1;
   // With this attribute, mysql_stmt_store_result fills each field's max_length, which sizes the
   // text buffers below. It must be set before the statement runs.
-  mysql_stmt_attr_set(d->st, STMT_ATTR_UPDATE_MAX_LENGTH, &laengeMerken);
+  // Without it those buffers would be too small, so a refusal is reported here and not as a
+  // truncated row later.
+  if (mysql_stmt_attr_set(d->st, STMT_ATTR_UPDATE_MAX_LENGTH, &laengeMerken))
+    return fehlschlag(QStringLiteral("Unable to set statement attribute"));
   if (mysql_stmt_execute(d->st))
     return fehlschlag(QStringLiteral("Unable to execute statement"));
   // The whole result is held on the client, so zeilen can count rows and max_length is known
@@ -418,9 +421,18 @@
     return true;
   // A truncated row counts as a failure here just as an error does; only MYSQL_NO_DATA is the
   // quiet end of the rows.
-  if (rc != MYSQL_NO_DATA)
-    fehlschlag(QStringLiteral("Unable to fetch data"));
-  return false;
+  if (rc == MYSQL_NO_DATA)
+    return false;
+  QString text = QStringLiteral("Unable to fetch data");
+  // The library has no error text for a truncation, so the columns that did not fit are named.
+  if (rc == MYSQL_DATA_TRUNCATED) {
+    text += QStringLiteral(", value truncated");
+    for (size_t i = 0; i < d->laengen.size(); ++i)
+      if (!d->leer[i] && d->laengen[i] > d->groessen[i])
+        text += QStringLiteral(" (%1: %2 of %3 bytes)")
+                    .arg(m_record.fieldName(int(i)), QString::number(d->groessen[i]), QString::number(d->laengen[i]));
+  }
+  return fehlschlag(text);
 }
 
 bool TDirektabfrage::zahl(int spalte, double &wert) const {
